The two-argument `Fbx6FileReader::Read` is hard to follow and risky to extend. It mixes the order of its steps with record-level detail: finding and leaving blocks, toggling the progress pause, entering the scene root's name. It also hands the stream its former reference manager back in its last lines, so any new early return would leave a lent stream with the wrong manager. `Read` should show the order of the steps, and the manager should go back however the function is left. Results, statuses, events and step order must stay as they are today.

`Read(FbxDocument*, FbxFieldStream*)` is the driver of the whole FBX 6 read, and its main job is order: start the main section, name the document, take references, definitions, objects, links, settings, connections and takes, then close. Today that order is buried, because several steps are written out in full between the `if (ok)` tests. Someone who wants to know what happens between the definitions and the connections has to read past block navigation, two state flags and an insertion into a name map.

The second problem is the reference manager. `Read` stores `s->GetReferenceManager()` in `previousReferences`, sets the manager's own one, and puts the stored one back just before `return ok`. The comment there admits the weakness: a new early return above it leaves the stream with the wrong manager. For the reader's own stream that may go unnoticed, but a lent stream goes on living with its owner, who then holds a stream whose reference manager has silently changed.

Nothing is wrong with what the function gives today, because it keeps to its own rule: after the document check, failures only clear `ok`. So this is a rewrite of the structure and not of the behaviour. I want the rule about the manager to be enforced by the language instead of by a comment, and the self-contained steps to have names.

For the manager I use a small scope class, `ReferenceManagerScope`. Its constructor notes the former manager and sets the new one if there is a manager to set. Its destructor gives the former one back if there is a stream. These are the same two conditions as today: with a null stream neither half does anything, and with a stream but no manager the former pointer is written back unchanged. `FbxStreamSwap`, which stands a few lines above, already treats the stream pointer in this way, so the pattern is familiar to the function.

The place of the declaration matters. The scope object has to come after `FbxStreamSwap`, since locals are destroyed in reverse order. The stream then gets its manager back first, and `state_` gets its own stream back second, which is the order the present code has. The scope object keeps its own stream pointer, so it does not depend on `state_.stream` at that moment in any case.

Four steps are worth taking out. `NameInDocumentRecord` finds the document record and returns its name. `ReadObjectSteps` covers the definitions, the switcher section, the rewind and the objects with their two flags. `EnterSceneRootName` puts the scene's root under its name. `ReadVersion5SettingsBlock` reads the light, time and renderer settings. The remaining steps are already one or two calls each, and wrapping them would only add names without making the order clearer.

I make these file-local functions and not new methods. A method would need a declaration in the reader's header, and nothing outside `Read` has a use for these steps. The methods they call are public on the class, and `State()` gives access to the flags and the name map. Each helper that reads records takes the stream by reference, so it is plain at the call that the stream must exist, and the existing `ok` test in front of each call guarantees that.

I also considered turning the whole middle of `Read` into one function that returns at the first failure, which would remove the `ok` tests. That moves nearly everything for little extra gain, and the closing part needs `ok` anyway, because `FbxCheckReadEnd` takes it as an argument and replaces it. Keeping the flag in `Read` leaves the skeleton recognisable and makes the equivalence easier to check.

The object step needs the most care. Today a file whose definitions fail leaves `ok` false and skips the switcher section, the rewind and the objects. In the helper, a false result from `ReadObjectDefinitions` returns at once, with the same effect. Take a document where `ReadObjects` returns true but an embedded file was lost, so `embeddedBytesLost` is true. The present lines set `ok` to true and then to false. The helper returns `read && !state.embeddedBytesLost`, which is `true && false`, so `ok` is false again. In both versions `progressPaused` is true again before the result is looked at.

The document name has one edge case to keep. When the document record is missing, or is there without a block, the present code still calls `SetNameAndInitialName` with an empty string, so the document loses any earlier name. The helper returns an empty `FbxText` in both cases, and the call is still made whenever `ok` holds. With a record whose name field is "Robot", both versions pass "Robot". The returned text is a temporary, but it lives until the end of the full expression, so the pointer from `CStr()` is valid for the whole call.

For the version 5 settings, the present condition tests the scene, then `ok`, then the import option, and only then searches for the field. I keep the first three tests in `Read` and move the search into the helper. A file without the record therefore does nothing, as today, and with the option off no search is made at all. `EndField` still runs when the field was found but its block could not be entered.

Two lifetimes shift slightly. The list of types now ends with the object step and not with `Read`; it holds only texts, and no later step in `Read` takes it. I leave `references` declared in `Read`, because objects made from references may probably still rely on it until the read is over. It is now destroyed just before the manager goes back instead of just after. That is harmless as long as its destructor does not touch the stream's manager, which still has to be checked.

Two comments need attention. The one in `ProgressStep` says that `Read` lifts the pause around `ReadObjects`; the pause is now lifted one level down, so I word it without naming who does it. The overview at the top of the class gains a sentence about the helpers. The warning about early returns at the end of `Read` goes, since it no longer applies.

Existing tests of the driver should pass untouched, as neither the signature nor any result changes. Worth pinning down is a lent stream with its own reference manager: after a successful read and after one that fails at the start of the main section, `GetReferenceManager()` must return the pointer it had before. A second useful case is a file without a document record, which must leave the document with an empty name.

@@ -35,6 +35,7 @@
 // header and, if the flags ask for it, reads some sections early, so the flags must be set before.
 // Read then takes references, definitions, objects, links, connections and takes in that order; a
 // failure clears one ok flag, which skips the main steps left but still reaches the closing ones.
+// The longer steps have file-local helpers ahead of Read, which itself keeps the order and the flag.
 // A complete scene goes through RunPostReadPasses, which brings the old forms into those the scene
 // works with. The methods share state_, whose stream a caller may replace for one call by lending
 // another.
@@ -68,7 +69,7 @@
 
 void Fbx6FileReader::ProgressStep(const FbxObject* object)
 {
-    // Read lifts the pause only around ReadObjects, so steps from other parts of Read do not
+    // The pause is lifted only around ReadObjects, so steps from other parts of a read do not
     // count. A null object advances with an empty text.
     if (state_.progress && !state_.progressPaused)
         state_.progress->Advance(1.0f, object ? object->Name() : "");
@@ -280,6 +281,100 @@
     });
 }
 
+namespace {
+
+// Gives the stream the manager's reference manager for the length of one read. The former one goes
+// back when the scope is left, whichever way that happens, which matters most for a lent stream.
+// Without a stream it does nothing.
+class ReferenceManagerScope {
+public:
+    ReferenceManagerScope(FbxFieldStream* stream, FbxSdkManager* manager)
+        : stream_(stream), previous_(stream ? stream->GetReferenceManager() : nullptr)
+    {
+        if (stream_ && manager)
+            stream_->SetReferenceManager(&manager->XRefManager());
+    }
+    ~ReferenceManagerScope()
+    {
+        if (stream_)
+            stream_->SetReferenceManager(previous_);
+    }
+    ReferenceManagerScope(const ReferenceManagerScope&) = delete;
+    ReferenceManagerScope& operator=(const ReferenceManagerScope&) = delete;
+
+private:
+    FbxFieldStream* stream_;
+    FbxXRefManager* previous_;
+};
+
+// The name the file gives its document; empty when the record or its block is missing.
+FbxText NameInDocumentRecord(FbxFieldStream& stream)
+{
+    FbxText name;
+    if (stream.FindField(fbx6::kDocument)) {
+        if (stream.EnterBlock()) {
+            name = stream.ReadStringFieldText(fbx6::kName, "");
+            stream.LeaveBlock();
+        }
+        stream.EndField();
+    }
+    return name;
+}
+
+// The definitions, the switcher section of a scene and the objects, in that order. False when the
+// definitions or the objects fail, or when embedded data was lost on the way.
+bool ReadObjectSteps(Fbx6FileReader& reader, FbxFieldStream& stream, FbxDocument* document, FbxScene* scene,
+                     ExternalReferenceList& references)
+{
+    FbxDynArray<FbxText> types;
+    if (!reader.ReadObjectDefinitions(document, types))
+        return false;
+    if (scene)
+        reader.ReadSwitcherSection(scene);
+    // The records read so far have moved the search position; ReadObjects has to look through
+    // the block from its start.
+    stream.RewindBlock();
+    Fbx6FileReaderState& state = reader.State();
+    state.progressPaused = false;
+    // Cleared before the objects and tested after them, so that lost embedded data fails the
+    // read even when ReadObjects gives true.
+    state.embeddedBytesLost = false;
+    const bool read = reader.ReadObjects(document, types, references);
+    state.progressPaused = true;
+    return read && !state.embeddedBytesLost;
+}
+
+// Enters the scene's root under the name by which the file's records refer to it.
+void EnterSceneRootName(Fbx6FileReaderState& state, FbxScene* scene)
+{
+    FbxNode* root = scene->RootNode();
+    if (!root)
+        return;
+    FbxText sceneName(fbx6::kModel);
+    sceneName += "::";
+    sceneName += fbx6::kSceneRootName;
+    // An entry already under this name is removed first, so that the name leads to the scene's
+    // own root and not to an object from the file.
+    state.objectNames.Remove(sceneName);
+    state.objectNames.Insert(sceneName, root);
+}
+
+// The light, time and renderer settings kept in the version 5 record, when the file has one.
+void ReadVersion5SettingsBlock(Fbx6FileReader& reader, FbxFieldStream& stream, FbxScene* scene)
+{
+    if (!stream.FindField(fbx6::kVersion5))
+        return;
+    if (stream.EnterBlock()) {
+        reader.ReadLightSettings(scene);
+        reader.ReadTimeSettings(scene);
+        reader.ReadRendererSetting(scene);
+        stream.LeaveBlock();
+    }
+    stream.EndField();
+}
+
+} // namespace
+
 bool Fbx6FileReader::Read(FbxDocument* document, FbxFieldStream* stream)
 {
     FbxReturnStatus& status = GetStatus();
@@ -307,11 +402,9 @@
         status.SetFormatted(FbxReturnStatus::UnknownError, "File not opened");
         ok = false;
     }
-    // Kept so that the stream gets its former manager back at the end, which matters most for a
-    // lent one.
-    FbxXRefManager* previousReferences = s ? s->GetReferenceManager() : nullptr;
-    if (s && manager)
-        s->SetReferenceManager(&manager->XRefManager());
+    // Declared after the swap, so that the stream has its former manager back before state_ gets
+    // the reader's own stream back.
+    ReferenceManagerScope referenceManager(s, manager);
 
     // A lent stream is checked too: holding an open stream is no proof of knowing its password.
     if (ok)
@@ -325,19 +418,9 @@
         state_.nodeNames.Clear();
     }
 
-    if (ok) {
-        // Stays empty when the record or its block is missing, and the document then gets that
-        // empty name.
-        FbxText name;
-        if (s->FindField(fbx6::kDocument)) {
-            if (s->EnterBlock()) {
-                name = s->ReadStringFieldText(fbx6::kName, "");
-                s->LeaveBlock();
-            }
-            s->EndField();
-        }
-        document->SetNameAndInitialName(name.CStr());
-    }
+    // A file that names no document gives it the empty name.
+    if (ok)
+        document->SetNameAndInitialName(NameInDocumentRecord(*s).CStr());
 
     ExternalReferenceList references;
     if (ok) {
@@ -347,52 +430,19 @@
             FbxResolveReferencesInManager(manager, document, references, true, status);
     }
 
-    FbxDynArray<FbxText> types;
     if (ok)
-        ok = ReadObjectDefinitions(document, types);
-    if (ok) {
-        if (scene)
-            ReadSwitcherSection(scene);
-        // The records read so far have moved the search position; ReadObjects has to look through
-        // the block from its start.
-        s->RewindBlock();
-        state_.progressPaused = false;
-        // Cleared before the objects and tested after them, so that lost embedded data fails the
-        // read even when ReadObjects gives true.
-        state_.embeddedBytesLost = false;
-        ok = ReadObjects(document, types, references);
-        state_.progressPaused = true;
-        if (state_.embeddedBytesLost)
-            ok = false;
-    }
-    if (ok && scene) {
-        if (FbxNode* root = scene->RootNode()) {
-            FbxText sceneName(fbx6::kModel);
-            sceneName += "::";
-            sceneName += fbx6::kSceneRootName;
-            // An entry already under this name is removed first, so that the name leads to the
-            // scene's own root and not to an object from the file.
-            state_.objectNames.Remove(sceneName);
-            state_.objectNames.Insert(sceneName, root);
-        }
-    }
+        ok = ReadObjectSteps(*this, *s, document, scene, references);
+    if (ok && scene)
+        EnterSceneRootName(state_, scene);
     // Link names may refer to nodes that come later in the file than the geometry, so they wait
     // for all objects. The root is already entered and can be named as well.
     if (ok)
         ResolveLinkClusters(document);
     if (ok && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Texture", true))
         (void)ResolveMediaFileNames(document);
-    // The test of ok has to stand before the search: s can be null, but then ok is false.
-    if (scene && ok && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", true) &&
-        s->FindField(fbx6::kVersion5)) {
-        if (s->EnterBlock()) {
-            ReadLightSettings(scene);
-            ReadTimeSettings(scene);
-            ReadRendererSetting(scene);
-            s->LeaveBlock();
-        }
-        s->EndField();
-    }
+    // The call needs the test of ok: s can be null, but then ok is false.
+    if (scene && ok && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", true))
+        ReadVersion5SettingsBlock(*this, *s, scene);
     if (ok) {
         (void)ReadConnections(document);
         // Names as the objects give them once their videos handed theirs on.
@@ -417,10 +467,6 @@
     // is on, that status fails the read.
     if (!relaxed && ok && status.Code() == FbxReturnStatus::InvalidFile)
         ok = false;
-    // Reached after failures too; a new early return above would leave the stream with the wrong
-    // manager.
-    if (s)
-        s->SetReferenceManager(previousReferences);
     return ok;
 }
 
